The data services tests follow a failed lock release only as far as its first report. When the later try still fails, the release is given up. Nothing checks that such a lock is then named as not given back, or that the end of the program tries it once more. Nor do we check that an ending program leaves case and abstract locks for its final release, or that a table group taken again is safe from its old kept release. Please cover these cases on top of the existing checks, because a lock lost here blocks other workstations.

The outage test makes four releases fail while the server is out of reach, and then lets the first statement back replay them. One of them, the abstract, fails again because its table is renamed away. The test pins that `reported` equals `{"abstract 10"}`, that `releaseLeftLocks()` reports nothing further, and then puts the table back. It stops there, while the abstract in the database is still marked as Ann's.

That stopping point is the gap. The `DataServices` contract says that a release which fails at the later try is given up, not forgotten: it stays listed by `locksNotGivenBack()`, and `releaseGivenUpLocks()` tries it once more at the program's end. The test's own comment says that the lock is "dropped", which is misleading. If the given-up list were never filled, the present assertions would still pass and the abstract would stay locked for everybody.

With concrete values, the present lines end with `leftLocks()` at 0, `reported` holding one entry, and no look at the row of abstract 10. Under the new lines, `givenUpLocks()` is 1 and the names not given back are exactly `{"abstract 10"}`. Once the table has its name again, `releaseGivenUpLocks()` brings the count to 0 and `abstractLockedBy("10")` to the empty string, and `reported` still has one entry because this try succeeds.

The same test is the natural place to pin the order of the names. During the outage the releases are attempted as case 1, abstract 10, table group ABS and case 2. The contract promises the order in which they were kept, so I expect exactly that list. A count of 4 alone would accept a wrong name or a shuffled list.

I also want the outage test's report callback to look at its first and last arguments. Today it ignores both the kind and the reason. An abstract is a `LockKind::Record`, and its release was kept because the connection went away, so `KeptFor::LostConnection` is the right expectation. It complements the guard test, where a refused release is reported as a refusal.

Several tests need the names, so a small helper in the fixture is worth having. It turns the list into a `QStringList`, which compares directly with an expected list. It also checks that an entry's kind is `TableGroup` exactly when its text starts with "table group ", so each use of the helper checks the kind as well without repeating the assertion.

The outage test is skipped on SQLite, because a file has no server session to lose. If I covered the final try only there, a run without a PostgreSQL server would never exercise it. The guard's release, `unlockTablesOrKeep`, keeps its release whatever the failure, and `RefusedUpdates` can provoke that failure on both engines. So the full path from kept to given up to released belongs in a test of its own built on those two.

I considered extending the guard test's loop instead, but its last line expects exactly one report over both rounds. A second failed try at the program's end reports again, so I would have to change that expectation. I prefer to leave it intact and only add what the loop can say about its own state: in the refused round one lock is given up and named "table group ABS", and in the other round there is none.

In the separate test Ann takes ABS and MED, and lets MED go before ABS while every release is refused. The names must then read MED, ABS, which is the order of keeping and not the alphabetical one. Next I narrow the refusal to ABS and call `retryWorkWhenBack()`. MED becomes free, ABS remains Ann's, `reported` is `{"table group ABS"}` and `givenUpLocks()` is 1. This shows that one failing release does not hold back its neighbour.

From there the test takes three steps. An ordinary `releaseLeftLocks()` must not touch the given-up release, so there is still one report and one given-up lock. `releaseGivenUpLocks()` under the same refusal reports a second time and keeps the lock listed once. After the refusal is lifted, the same call frees ABS without a third report, and Bob can take both groups. That last check matters most, because it is what another workstation actually experiences.

A kept release also carries a danger in the other direction. If Ann takes the group again before the later try, replaying the old release would free a lock that she is relying on. The contract says that a lock taken again is no longer released that way. The test keeps a release of ABS, takes ABS again, runs the retry, and expects the holder to be "ANN" with one held lock and none waiting. I do not assert what the retry returns or what the count is right after the lock is taken again, because the contract does not say when the stale entry is discarded.

The last case is the ending program. With `setReleasesLeftToEnd(true)`, a window's release of a case or abstract lock answers true and yet leaves the lock in place until `releaseHeldLocks()`. The test takes case 1, abstract 10 and group ABS, switches the option on, and releases all three. The case and the abstract must still read "ANN", while ABS must be free at once, since the windows' saves run as at any other time and table groups are held only around a write.

At that moment `heldLocks()` must be 2 and the list of locks not given back must be empty, because a postponed release is not a failed one. After `releaseHeldLocks()` both holders read as the empty string, the held count is 0, and Bob can lock the case. Without the middle checks, an implementation that ignored the option would pass, because the final state is the same either way.

No production code has to change, as these expectations follow from the documented behaviour. The one assumption I am making is that a release whose statement failed because its table was missing can be sent again on the same session once the table is back. That is probably so, since the final try would be of little use otherwise, and the outage test now checks it on PostgreSQL. The comment above that test also has to say that the lock is given up until the program's end.

@@ -72,6 +72,17 @@
         return conn()
             .scalar("SELECT USERID FROM LOCKMANAGER WHERE TABLENAME = ? AND LOCKSTATUS = 'L'", {group})
             .toString();
+    }
+    // The locks ds names as not given back, in its order.
+    static QStringList notGivenBack(const DataServices& ds)
+    {
+        QStringList names;
+        for (const DataServices::NotGivenBack& lock : ds.locksNotGivenBack()) {
+            EXPECT_EQ(lock.kind == DataServices::LockKind::TableGroup, lock.what.startsWith("table group "))
+                << lock.what.toStdString();
+            names << lock.what;
+        }
+        return names;
     }
     DataServices ann;
     DataServices bob;
@@ -376,6 +387,29 @@
     EXPECT_EQ(conn().count("SELECT 1 FROM LOCKMANAGER WHERE LOCKSTATUS = 'L'"), 0);
 }
 
+// While the program ends, a window's release of its case or abstract lock answers true and leaves
+// the lock to the end's own release; a table group, held around a write, is given back at once.
+TEST_P(DataServicesDb, AnEndingProgramLeavesItsRecordLocksToTheEnd)
+{
+    ASSERT_TRUE(ann.lockCase("1"));
+    ASSERT_TRUE(ann.lockAbstract("10"));
+    ASSERT_TRUE(ann.lockTables("ABS"));
+    ann.setReleasesLeftToEnd(true);
+    EXPECT_TRUE(ann.unlockCase("1"));
+    EXPECT_TRUE(ann.unlockAbstract("10"));
+    EXPECT_TRUE(ann.unlockTables("ABS"));
+    EXPECT_EQ(ann.caseLockedBy("1"), "ANN");
+    EXPECT_EQ(ann.abstractLockedBy("10"), "ANN");
+    EXPECT_EQ(holder("ABS"), "");
+    EXPECT_EQ(ann.heldLocks(), 2);
+    EXPECT_TRUE(notGivenBack(ann).isEmpty()); // postponed, not failed
+    ann.releaseHeldLocks();
+    EXPECT_EQ(ann.caseLockedBy("1"), "");
+    EXPECT_EQ(ann.abstractLockedBy("10"), "");
+    EXPECT_EQ(ann.heldLocks(), 0);
+    EXPECT_TRUE(bob.lockCase("1"));
+}
+
 // An administrator's release, through the holder's own component or another workstation's, frees
 // the lock and leaves the holder's mark: the lock is still its window's to take again (a new mark)
 // and to let go.
@@ -403,14 +437,18 @@
 
 // Case, abstract and table-group locks a window could not give back while the server was out of
 // reach are released by the first statement that reaches it again, before that statement; one
-// whose release fails otherwise is reported once and dropped.
+// whose release fails otherwise is reported once and given up until the program's end.
 TEST_P(DataServicesDb, LocksLeftDuringAnOutageAreReleasedByTheFirstStatementBack)
 {
     if (engine() != Engine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no server session";
     QStringList reported;
     ann.setReleaseFailureReport(
-        [&](DataServices::LockKind, const QString& what, const QString&, DataServices::KeptFor) { reported << what; });
+        [&](DataServices::LockKind kind, const QString& what, const QString&, DataServices::KeptFor keptFor) {
+            EXPECT_EQ(kind, DataServices::LockKind::Record);
+            EXPECT_EQ(keptFor, DataServices::KeptFor::LostConnection);
+            reported << what;
+        });
     ASSERT_TRUE(ann.lockCase("1"));
     ASSERT_TRUE(ann.lockCase("2"));
     ASSERT_TRUE(ann.lockAbstract("10"));
@@ -421,6 +459,7 @@
         EXPECT_THROW(ann.unlockAbstract("10"), AppError);
         EXPECT_THROW(ann.unlockTables("ABS"), AppError);
         EXPECT_THROW(ann.unlockCase("2"), AppError);
+        EXPECT_EQ(notGivenBack(ann), QStringList({"case 1", "abstract 10", "table group ABS", "case 2"}));
         EXPECT_EQ(ann.leftLocks(), 4);
     }
     bobConn->execute("ALTER TABLE ABSTRACTS RENAME TO ABSTRACTS_AWAY");
@@ -430,9 +469,15 @@
     EXPECT_EQ(ann.leftLocks(), 0);
     EXPECT_TRUE(bob.lockTables("ABS"));
     EXPECT_EQ(reported, QStringList{"abstract 10"});
+    EXPECT_EQ(ann.givenUpLocks(), 1);
+    EXPECT_EQ(notGivenBack(ann), QStringList{"abstract 10"});
     ann.releaseLeftLocks();
     EXPECT_EQ(reported.size(), 1);
     bobConn->execute("ALTER TABLE ABSTRACTS_AWAY RENAME TO ABSTRACTS");
+    ann.releaseGivenUpLocks(); // the program's end: nothing refuses it now
+    EXPECT_EQ(ann.givenUpLocks(), 0);
+    EXPECT_EQ(ann.abstractLockedBy("10"), "");
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // The release of a guard that held a group around one write raises nothing, whatever fails, and
@@ -464,10 +509,65 @@
         EXPECT_TRUE(conn().retryWorkWhenBack());
         EXPECT_EQ(ann.leftLocks(), 0);
         EXPECT_EQ(holder("ABS"), refusedLater ? "ANN" : "");
+        EXPECT_EQ(ann.givenUpLocks(), refusedLater ? 1 : 0);
+        EXPECT_EQ(notGivenBack(ann), refusedLater ? QStringList{"table group ABS"} : QStringList{});
         EXPECT_EQ(reported, refusedLater ? QStringList{"table group ABS"} : QStringList{});
         EXPECT_FALSE(conn().retryWorkWhenBack());
     }
     EXPECT_EQ(reported.size(), 1);
 }
 
+// A release given up at the later try is named as not given back and tried again only by the
+// program's end: still refused it is reported again and stays named, else the group is free.
+TEST_P(DataServicesDb, AGivenUpReleaseIsNamedAndTriedAgainAtTheEnd)
+{
+    QStringList reported;
+    ann.setReleaseFailureReport(
+        [&](DataServices::LockKind, const QString& what, const QString&, DataServices::KeptFor) { reported << what; });
+    ASSERT_TRUE(ann.lockTables("ABS"));
+    ASSERT_TRUE(ann.lockTables("MED"));
+    std::optional<testkit::RefusedUpdates> refused;
+    refused.emplace(conn(), "LOCKMANAGER", "OLD.LOCKSTATUS = 'L' AND NEW.LOCKSTATUS IS NULL");
+    ann.unlockTablesOrKeep("MED");
+    ann.unlockTablesOrKeep("ABS");
+    EXPECT_EQ(notGivenBack(ann), QStringList({"table group MED", "table group ABS"}));
+    EXPECT_EQ(ann.givenUpLocks(), 0);
+    // The later try: MED is given back, ABS still refused.
+    refused.emplace(conn(), "LOCKMANAGER",
+                    "OLD.TABLENAME = 'ABS' AND OLD.LOCKSTATUS = 'L' AND NEW.LOCKSTATUS IS NULL");
+    EXPECT_TRUE(conn().retryWorkWhenBack());
+    EXPECT_EQ(holder("MED"), "");
+    EXPECT_EQ(holder("ABS"), "ANN");
+    EXPECT_EQ(reported, QStringList{"table group ABS"});
+    ann.releaseLeftLocks(); // not the given-up one's try
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(ann.givenUpLocks(), 1);
+    ann.releaseGivenUpLocks();
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(notGivenBack(ann), QStringList{"table group ABS"});
+    refused.reset();
+    ann.releaseGivenUpLocks();
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_TRUE(notGivenBack(ann).isEmpty());
+    EXPECT_TRUE(bob.lockTables("ABSMED"));
+}
+
+// A group taken again while its earlier release is kept is not freed by the later try.
+TEST_P(DataServicesDb, AGroupTakenAgainOutlivesItsKeptRelease)
+{
+    ASSERT_TRUE(ann.lockTables("ABS"));
+    {
+        testkit::RefusedUpdates refused(conn(), "LOCKMANAGER", "OLD.LOCKSTATUS = 'L' AND NEW.LOCKSTATUS IS NULL");
+        ann.unlockTablesOrKeep("ABS");
+    }
+    EXPECT_EQ(notGivenBack(ann), QStringList{"table group ABS"});
+    ASSERT_TRUE(ann.lockTables("ABS"));
+    conn().retryWorkWhenBack();
+    EXPECT_EQ(holder("ABS"), "ANN");
+    EXPECT_EQ(ann.heldLocks(), 1);
+    EXPECT_TRUE(notGivenBack(ann).isEmpty());
+    EXPECT_TRUE(ann.unlockTables("ABS"));
+    EXPECT_EQ(holder("ABS"), "");
+}
+
 QUENDLE_DB_TEST(DataServicesDb);
